The fixed copy of a script is refused when the file, saved as UTF-8 or UTF-16, spells an accented letter as a plain letter directly followed by a combining accent, for example "e" and U+0301. Windows-1252 has that letter as a single character, and the two spellings look the same in an editor, so the refusal is hard to understand. Such a pair should come out as the one Windows-1252 character. An accent that forms no Windows-1252 letter with the character before it should still be refused, with the same line and character as today.

FromUtf8 takes the script one character at a time and asks UnicodeToCp1252 for its byte. When there is no byte, it records Refusal{line, character.code} and returns at once. That is right for a character Windows-1252 really cannot express, but a combining accent is judged alone. Windows-1252 has no byte for U+0301, so the function refuses, although the "e" before it and the accent together are é, which is the byte 0xE9.

Unicode treats the two spellings as canonically equivalent, and text that passed through a system or tool that prefers decomposed letters can carry the long one. The user sees an ordinary é in the editor and is told that the script holds a character the code page lacks. Retyping the letter cures it, but nothing on screen suggests that. Since FixedScript is meant to be the script in Windows-1252, the conversion should recognise that the pair has an exact counterpart there.

I join the pair at the point where the lookup fails. The converted text already ends with the byte of the preceding character, so I can look up that byte together with the mark and, on a match, overwrite it with the accented letter. The alternative is to peek at the next character after every letter, which means a second decode for almost all of the text to serve a rare case. Looking back costs something only for a character that would otherwise end the conversion, and every character that has its own byte takes the same path as before.

A general normalisation step before the conversion would also work, but the standard library has none, and it would compose letters that Windows-1252 lacks anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters the code page holds. A table with the mark, its plain letters and their accented bytes in the same order is enough. The caron row gives only S and Z, and the diaeresis row includes capital Y, whose byte 0x9F lies apart from the other capitals. The order of the two strings in each row has to match exactly, because the position in one selects the byte in the other.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the first four characters convert, the lookup for U+0301 gives nothing, and the result is a refusal for line 1 and character 0x0301. Under the new lines the last converted byte, 0x65, is found among the letters of the acute row and becomes 0xE9, so the converted text is 43 61 66 E9 and there is no refusal.

For "a" followed by U+0304, the combining macron, both versions refuse with line 1 and character 0x0304, because no row has that mark. A mark at the very start of the text has no preceding byte, so the empty check must come before back() is called. A mark after a line end, a digit or a blank finds no letter in its row and is refused as well. A second accent on the same letter is also refused: after "A" and U+030A have become 0xC5, a following U+0301 looks for 0xC5 among plain letters and does not find it. That is correct, since Windows-1252 has no letter with both accents.

The refusal keeps reporting the mark itself, so whatever main.cpp says about a refused character needs no change. The joined mark must still advance i by its own length before the loop continues. It is not a line end, so skipping the rest of the loop body leaves the line number right for a later refusal. The interface of FixScript stays as it is.

Tests should pin down one pair from every row, in both letter cases, with the diaeresis on capital Y and the caron on S and Z among them. They should also cover a pair in a UTF-16 script, a leading mark, a mark after a line end with its line number, and a letter with two accents. A precomposed é should still give 0xE9, so that both spellings are shown to end in the same byte.

@@ -1,4 +1,6 @@
 #include "tools/talvocheck/FixedCopy.h"
+
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "tools/talvocheck/ScriptFacts.h"
@@ -6,6 +8,24 @@
 namespace talvo::check {
 
 namespace {
+
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // UTF-16 text after its byte-order mark (FF FE little-endian, FE FF big-endian) as UTF-8; none for
 // bytes that are no such text (an odd length, a surrogate without its partner).
@@ -58,8 +78,22 @@
     return out;
 }
 
-// Converts character by character, to find the line of one the code page lacks. The text is
-// valid UTF-8.
+// The Windows-1252 byte of a plain letter with a combining accent; none when the code page has no
+// such letter.
+std::optional<char> WithAccent(char letter, char32_t mark)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts character by character, to find the line of one the code page lacks. A letter and the
+// combining accent after it become one character where the code page has it. The text is valid
+// UTF-8.
 FixedScript FromUtf8(const std::string& text)
 {
     FixedScript fixed;
@@ -68,6 +102,13 @@
         const Utf8Character character = *DecodeUtf8(text, i);
         const std::optional<char> byte = UnicodeToCp1252(character.code);
         if (!byte) {
+            const std::optional<char> accented =
+                fixed.bytes.empty() ? std::nullopt : WithAccent(fixed.bytes.back(), character.code);
+            if (accented) {
+                fixed.bytes.back() = *accented;
+                i += character.length;
+                continue;
+            }
             fixed.refusal = FixedScript::Refusal{line, character.code};
             return fixed;
         }
